Many browser tests provoke a refusal: a command with no line selected or too many, an instrument that has left master, a full directory, a path that is not valid. Most of them check the message and little else, so a refusal that also emptied the list, moved the selection or rewrote a data file would pass. Sharpen these tests so that a refusal must leave the browser's title, tree, list and selection as they were, and the files of the directory concerned too. Also cover a refused path over an open browser, further selections, and a directory filled after it was listed.

Three of the refusal tests share one shape. They arm the responder with a text, send the command, and check that `responder_.Outstanding()` is 0. That proves the box appeared and was answered, but it says nothing about what the command did to the window or the directory around the box. For commands such as `IDM_DELETE` and `IDM_MOVE` that is the more important half, because these commands are meant to change the disk when they are not refused.

A few of these tests already go a little further. `TestAndChangeSymbolTakeOnlyOneInstrument` ends by comparing `SelectedLines` with {1, 3}, and `CreateInAFullDirectorySaysSoWithoutADialog` reads the one master file back. Each looks at a single aspect, chosen locally, and none looks at the tree. I want the same complete question asked at each refusal I touch: is the browser as it was, and is its directory as it was?

Take `IDM_COPY` in Stocks with nothing selected. Suppose the refusal also cleared the list box. Under the present lines the box with `kAtLeastOne` still appears, `Outstanding()` is still 0, and the next command in the loop still finds no selection, so the whole loop passes. With the state compared, the list lines read before the command are the instruments of Stocks, the lines read afterwards are an empty vector, and the check fails at that command with the trace naming it.

The natural tool is a value that holds everything a refusal must not touch, read once before the command and compared afterwards. `BrowserState` holds the title, the tree's lines, the labels leading to the selected tree item, the list's lines, their item data, the selected lines and the bytes of every file below one directory. It also keeps the window and the directory, so that `ExpectUnchanged` needs only the earlier state and cannot be pointed at a different browser by mistake.

I could instead repeat a handful of `EXPECT_EQ` lines in every test. That would keep the present unevenness, and the next test would again check whichever aspect its author thought of. I could also flatten the state into one vector of strings and compare it once, but a failure would then print two long lists and leave the reader to find the difference. Comparing field by field lets a failure say whether the title, the tree or the list moved.

The tree selection needs some care. Comparing `HTREEITEM` handles would be short, but a handle prints as a bare pointer, and a rebuilt tree could in principle reuse an address. Walking up with `TreeView_GetParent` and collecting labels gives a path a person can read. It also tells apart two directories with the same label under different parents.

The files deserve similar care. Printing whole data files on a mismatch would bury the message, so I compare bytes with a plain `==` inside `EXPECT_TRUE` and name the path. A file that is missing afterwards and a file that is new afterwards are separate failures, because a half-made copy and a lost data file are different faults. Modification times stay out of it: a refusal is judged by contents, and times would only add noise.

Reading files brings one hazard. An open editor may hold its data file in a way that refuses a second reader; I have not established that, so I avoid depending on it. In the double-click test an editor is open on an instrument of Stocks, therefore the state there is read for Empty, the directory whose list is double-clicked. The other tests I touch provoke refusals, so they should have no editor open when the state is read.

The selection shapes are too narrow as well. `TestAndChangeSymbolTakeOnlyOneInstrument` tries only {1, 3}. I run it for {0, 1}, {1, 3} and all of {0, 1, 2, 3, 4, 5}: two neighbours, two lines apart and the whole list. Each must raise `kOnlyOne` for both `IDM_TEST` and `IDM_CHANGE_SYMBOL`. The existing comparison of the selected lines stays, now against whichever selection the round uses.

The test for instruments that left master selects {0, 1}, where the deleted file number 2 sits on line 1 and is the last of the selected lines. I add {1, 4}, where it comes first, and {0, 1, 5}, where it lies between two good ones. `MakeInstrumentList` returns 1 only when the number of additions equals the count asked for, so one missing instrument should spoil the selection wherever it stands. This test can then finish the story: Refresh Contents must drop exactly line 1 and leave item data 1, 3, 4, 5, 6, since the other instruments keep their numbers.

The full directory in the present test has a header count of 255 and no instrument records, so its list has nothing to lose. A refusal there cannot show whether Create disturbs listed lines. I add a case on Stocks in which lines 2 and 4 are selected and the count in master's header is then set to 255 on disk. `GetFreeInstrumentCount` computes 255 minus that count, which is 0, so Create must say the directory is full while the list and its selection stay. Changing master after the listing also keeps this test independent of how the listing treats a count that disagrees with the records. It does assume that Create asks the disk at that moment, which is probably so because the store's functions open master on each call.

Refused paths get the same treatment. `StartPathOpensABrowserAndRefusesAPathThatIsNotADirectory` counts one child after the refusal, but does not look at that child. A new case does the same for Select Path with a browser already open on Stocks and lines 1 and 3 selected: after the invalid-path box and Cancel, the only child is still that browser, it is still the active one, and its state is unchanged. I leave the path history out, because whether a refused path joins it is a separate question.

`UnknownCommandsAreIgnored` and the double-click on an empty list raise no message, but they make the same promise, that nothing happens. The first checks the return value and a line count of 6, and the second checks the editors and the dialogs seen. Both gain the full comparison at the cost of two readings, and the existing checks remain beside it.

No check goes away, and the program itself needs no change. The risk I weigh is a new expectation that asks more than the program promises. The focus is the likeliest trap, since closing a message box may hand it to another window, so `BrowserState` does not include it. What remains are things a refused command has no reason to touch. The introduction at the top of the file should mention this subject too, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The browser window: opening through Select Path, its panes, the tree of data
-// directories, the instrument list, the menu bar, the refresh commands and
-// the selection rules of its instrument commands.
+// directories, the instrument list, the menu bar, the refresh commands, the
+// selection rules of its instrument commands and what a refusal leaves alone.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -83,6 +83,82 @@
   // maps both corners of the RECT.
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The labels from the root item down to the selected one; empty when no item
+// is selected.
+std::vector<std::string> SelectedTreePath(HWND tree) {
+  std::vector<std::string> labels;
+  for (HTREEITEM item = TreeView_GetSelection(tree); item != nullptr; item = TreeView_GetParent(tree, item)) {
+    labels.insert(labels.begin(), TreeItemText(tree, item));
+  }
+  return labels;
+}
+
+// Every file below a native directory with its bytes, by path.
+std::map<std::string, testing_support::Bytes> FilesBelow(const std::string& nativeDirectory) {
+  std::map<std::string, testing_support::Bytes> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(nativeDirectory)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = testing_support::ReadBytes(path);
+  }
+  return files;
+}
+
+// What a refused command must leave alone: all that the browser shows, and
+// the files of the directory it was asked to work on. The focus is not part
+// of it, since closing a message box may move it.
+struct BrowserState {
+  HWND browser;
+  std::string nativeDirectory;
+  std::string title;
+  std::vector<std::string> treeLines;
+  std::vector<std::string> treeSelection;
+  std::vector<std::string> listLines;
+  std::vector<LPARAM> listData;
+  std::vector<int> selectedLines;
+  std::map<std::string, testing_support::Bytes> files;
+};
+
+BrowserState ReadBrowserState(HWND browser, const std::string& nativeDirectory) {
+  const HWND tree = GetDlgItem(browser, IDC_FILER_TREE);
+  const HWND list = GetDlgItem(browser, IDC_FILER_LIST);
+  BrowserState state;
+  state.browser = browser;
+  state.nativeDirectory = nativeDirectory;
+  state.title = gui_harness::WindowText(browser);
+  state.treeLines = TreeLines(tree);
+  state.treeSelection = SelectedTreePath(tree);
+  state.listLines = ListLines(list);
+  state.listData = ListItemData(list);
+  state.selectedLines = SelectedLines(list);
+  state.files = FilesBelow(nativeDirectory);
+  return state;
+}
+
+// Reads the same browser and directory again and compares them with before.
+void ExpectUnchanged(const BrowserState& before) {
+  ASSERT_TRUE(IsWindow(before.browser)) << "the browser is gone";
+  const BrowserState after = ReadBrowserState(before.browser, before.nativeDirectory);
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.treeLines, before.treeLines);
+  EXPECT_EQ(after.treeSelection, before.treeSelection) << "another directory is selected";
+  EXPECT_EQ(after.listLines, before.listLines);
+  EXPECT_EQ(after.listData, before.listData);
+  EXPECT_EQ(after.selectedLines, before.selectedLines) << "other lines are selected";
+  // Files are compared one by one, so a failure names the file instead of printing its bytes.
+  for (const auto& [path, bytes] : before.files) {
+    const auto found = after.files.find(path);
+    if (found == after.files.end()) {
+      ADD_FAILURE() << "file is gone: " << path;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << "file has other contents: " << path;
+    }
+  }
+  for (const auto& entry : after.files) {
+    EXPECT_EQ(before.files.count(entry.first), 1u) << "file is new: " << entry.first;
+  }
 }
 
 TEST_F(BrowserTest, SelectPathOpensABrowserTitledWithThePathOnTheSampleTree) {
@@ -146,6 +222,33 @@
   }
 }
 
+TEST_F(BrowserTest, ARefusedPathLeavesTheOpenBrowserAsItWas) {
+  const HWND browser = OpenBrowserOn("Stocks");
+  SelectLines(List(browser), {1, 3});
+  const BrowserState before = ReadBrowserState(browser, NativePath("Stocks"));
+  for (const std::string& typed : {std::string("\\"), Dir("NoSuchDirectory")}) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    HWND dialog = nullptr;
+    responder_
+        .ExpectDialog("Select Path",
+                      [&](HWND d) {
+                        dialog = d;
+                        SetDlgItemTextA(d, IDC_SELECT_PATH, typed.c_str());
+                        PressButton(d, IDOK);
+                      })
+        .ExpectDialog("Quorvex", [&](HWND box) {
+          EXPECT_EQ(MessageBoxText(box), kInvalidPath);
+          PressButton(box, IDOK);
+          PressButton(dialog, IDCANCEL);
+        });
+    SendMessageA(MDIFrame, WM_COMMAND, IDM_SELECT_PATH, 0);
+    EXPECT_EQ(responder_.Outstanding(), 0u);
+    EXPECT_EQ(Children(), std::vector<HWND>{browser}) << "no second browser";
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(MDIhwnd, WM_MDIGETACTIVE, 0, 0)), browser);
+    ExpectUnchanged(before);
+  }
+}
+
 TEST_F(BrowserTest, StartPathOpensABrowserAndRefusesAPathThatIsNotADirectory) {
   const HWND browser = OpenStartPathBrowser(Dir("Stocks"));
   ASSERT_NE(browser, nullptr);
@@ -155,9 +258,11 @@
 
   // The box is armed before the second open. A null return and a single child mean no second
   // browser appeared.
+  const BrowserState before = ReadBrowserState(browser, NativePath("Stocks"));
   responder_.Expect(kInvalidPath, IDOK);
   EXPECT_EQ(OpenStartPathBrowser(Dir("Missing")), nullptr);
   EXPECT_EQ(Children().size(), 1u);
+  ExpectUnchanged(before);
 }
 
 TEST_F(BrowserTest, ThePanesHaveTheirIdentifiersStylesAndFont) {
@@ -435,11 +540,13 @@
     // only the at-least-one box, counted through Outstanding.
     const HWND browser = OpenBrowserOn(directory);
     SelectLines(List(browser), {});
+    const BrowserState before = ReadBrowserState(browser, NativePath(directory));
     for (int command : {IDM_DELETE, IDM_MOVE, IDM_COPY, IDM_EDIT, IDM_TEST, IDM_CHANGE_SYMBOL}) {
       SCOPED_TRACE(std::string(directory) + ", command " + std::to_string(command));
       responder_.Expect(kAtLeastOne, IDOK);
       Command(browser, command);
       EXPECT_EQ(responder_.Outstanding(), 0u);
+      ExpectUnchanged(before);
     }
   }
   EXPECT_EQ(Children().size(), 2u) << "no editor or other window was opened";
@@ -467,6 +574,7 @@
     SCOPED_TRACE(c.message);
     const HWND browser = OpenBrowserOn(c.directory);
     SelectLines(List(browser), c.selected);
+    const BrowserState before = ReadBrowserState(browser, NativePath(c.directory));
     std::string text;
     HICON icon = nullptr;
     bool hasOk = false, hasCancel = false, hasNo = false;
@@ -487,6 +595,7 @@
     EXPECT_TRUE(hasOk);
     EXPECT_FALSE(hasCancel);
     EXPECT_FALSE(hasNo);
+    ExpectUnchanged(before);
     // Each case's browser is closed, so the next case's browser is the only one open.
     SendMessageA(MDIhwnd, WM_MDIDESTROY, reinterpret_cast<WPARAM>(browser), 0);
   }
@@ -494,14 +603,21 @@
 
 TEST_F(BrowserTest, TestAndChangeSymbolTakeOnlyOneInstrument) {
   const HWND browser = OpenBrowserOn("Stocks");
-  SelectLines(List(browser), {1, 3});
-  for (int command : {IDM_TEST, IDM_CHANGE_SYMBOL}) {
-    SCOPED_TRACE("command " + std::to_string(command));
-    responder_.Expect(kOnlyOne, IDOK);
-    Command(browser, command);
-    EXPECT_EQ(responder_.Outstanding(), 0u);
-  }
-  EXPECT_EQ(SelectedLines(List(browser)), (std::vector<int>{1, 3})) << "the selection is left as it was";
+  // Two neighbours, two lines apart, and the whole list.
+  for (const std::vector<int>& selected :
+       {std::vector<int>{0, 1}, std::vector<int>{1, 3}, std::vector<int>{0, 1, 2, 3, 4, 5}}) {
+    SCOPED_TRACE(std::to_string(selected.size()) + " lines from line " + std::to_string(selected.front()));
+    SelectLines(List(browser), selected);
+    const BrowserState before = ReadBrowserState(browser, NativePath("Stocks"));
+    for (int command : {IDM_TEST, IDM_CHANGE_SYMBOL}) {
+      SCOPED_TRACE("command " + std::to_string(command));
+      responder_.Expect(kOnlyOne, IDOK);
+      Command(browser, command);
+      EXPECT_EQ(responder_.Outstanding(), 0u);
+      ExpectUnchanged(before);
+    }
+    EXPECT_EQ(SelectedLines(List(browser)), selected) << "the selection is left as it was";
+  }
 }
 
 TEST_F(BrowserTest, InstrumentsThatLeftMasterSinceTheListingAreReported) {
@@ -509,13 +625,29 @@
   MasterRecord record{};
   ASSERT_EQ(GetMetaStockMasterRecord(Dir("Stocks").c_str(), 2, &record), 1);
   ASSERT_EQ(DeleteInstrument(Dir("Stocks").c_str(), record, 0), 1);
-  SelectLines(List(browser), {0, 1});
-  for (int command : {IDM_DELETE, IDM_MOVE, IDM_COPY}) {
-    SCOPED_TRACE("command " + std::to_string(command));
-    responder_.Expect("An error occured whilst selecting instruments.", IDOK);
-    Command(browser, command);
-    EXPECT_EQ(responder_.Outstanding(), 0u) << "the message, and no dialog";
-  }
+  // Line 1 is the instrument that left: the last, the first and the middle one of the selected
+  // lines.
+  for (const std::vector<int>& selected :
+       {std::vector<int>{0, 1}, std::vector<int>{1, 4}, std::vector<int>{0, 1, 5}}) {
+    SCOPED_TRACE(std::to_string(selected.size()) + " lines from line " + std::to_string(selected.front()));
+    SelectLines(List(browser), selected);
+    const BrowserState before = ReadBrowserState(browser, NativePath("Stocks"));
+    for (int command : {IDM_DELETE, IDM_MOVE, IDM_COPY}) {
+      SCOPED_TRACE("command " + std::to_string(command));
+      responder_.Expect("An error occured whilst selecting instruments.", IDOK);
+      Command(browser, command);
+      EXPECT_EQ(responder_.Outstanding(), 0u) << "the message, and no dialog";
+      ExpectUnchanged(before);
+    }
+  }
+
+  // Refresh Contents is the way out: it drops that line and keeps the others with their numbers.
+  std::vector<std::string> remaining = ListLines(List(browser));
+  ASSERT_EQ(remaining.size(), 6u);
+  remaining.erase(remaining.begin() + 1);
+  Command(browser, IDM_REFRESH_CONTENTS);
+  EXPECT_EQ(ListLines(List(browser)), remaining);
+  EXPECT_EQ(ListItemData(List(browser)), (std::vector<LPARAM>{1, 3, 4, 5, 6}));
 }
 
 // The titles of the open editors, oldest first.
@@ -568,10 +700,13 @@
   // The dialogs seen so far are counted. DrainMessages lets anything posted by the double-click
   // run before the counts are compared.
   const size_t dialogsBefore = responder_.Seen().size();
+  // Only Empty's files are read: the open editor may be holding a file of Stocks.
+  const BrowserState before = ReadBrowserState(browser, NativePath("Empty"));
   SendMessageA(browser, WM_COMMAND, MAKEWPARAM(IDC_FILER_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
   gui_harness::DrainMessages();
   EXPECT_EQ(EditorTitles().size(), 1u);
   EXPECT_EQ(responder_.Seen().size(), dialogsBefore);
+  ExpectUnchanged(before);
 }
 
 TEST_F(BrowserTest, CreateInAFullDirectorySaysSoWithoutADialog) {
@@ -581,16 +716,39 @@
   testing_support::WriteBytes(NativePath("Full/master"), master);
   // The browser opens directly on Full, so the full directory is its root.
   const HWND browser = OpenBrowser(Dir("Full"));
+  const BrowserState before = ReadBrowserState(browser, NativePath("Full"));
   responder_.Expect("Unable to insert file, the directory is already full!", IDOK);
   Command(browser, IDM_CREATE);
+  EXPECT_EQ(responder_.Outstanding(), 0u);
+  ExpectUnchanged(before);
   // The master is read back byte for byte to show that Create left it unchanged.
   EXPECT_EQ(testing_support::ReadBytes(NativePath("Full/master")), master);
 }
 
+// The same refusal over a list that has lines and a selection to lose.
+TEST_F(BrowserTest, CreateInADirectoryFilledSinceTheListingKeepsTheLinesAndTheSelection) {
+  const HWND browser = OpenBrowserOn("Stocks");
+  SelectLines(List(browser), {2, 4});
+  // The header's instrument count goes to 255 behind the browser's back; the records stay.
+  testing_support::Bytes master = testing_support::ReadBytes(NativePath("Stocks/master"));
+  testing_support::PutU16(master, master_header_offset::kInstrumentCount, kMaxInstruments);
+  testing_support::WriteBytes(NativePath("Stocks/master"), master);
+
+  const BrowserState before = ReadBrowserState(browser, NativePath("Stocks"));
+  ASSERT_EQ(before.selectedLines, (std::vector<int>{2, 4}));
+  responder_.Expect("Unable to insert file, the directory is already full!", IDOK);
+  Command(browser, IDM_CREATE);
+  EXPECT_EQ(responder_.Outstanding(), 0u);
+  ExpectUnchanged(before);
+}
+
 TEST_F(BrowserTest, UnknownCommandsAreIgnored) {
   const HWND browser = OpenBrowserOn("Stocks");
-  // An identifier the browser does not handle returns 0 and leaves the list as it was.
+  SelectLines(List(browser), {2, 4});
+  const BrowserState before = ReadBrowserState(browser, NativePath("Stocks"));
+  // An identifier the browser does not handle returns 0 and leaves everything as it was.
   EXPECT_EQ(SendMessageA(browser, WM_COMMAND, 9999, 0), 0);
+  ExpectUnchanged(before);
   EXPECT_EQ(ListLines(List(browser)).size(), 6u);
 }
 
